The role and camera queries are meant to describe one state, but the detection tests check only parts of it. The HDMI test never looks at the saved file or the VEYE 307 flag, and the controller test checks the file but none of the camera queries. A query that answers yes for the wrong kind of camera could pass unnoticed. The tests for role detection, for CSI, VEYE and HDMI cameras, and for loading a stored state should each compare the full set of answers. Stored camera types, including type 3, and a re-check that replaces a stored CSI camera should be covered too.

There are six queries that answer from the stored role and camera: hardware_isVehicleDetected, hardware_hasCamera, hardware_getCameraType, hardware_isCameraVeye, hardware_isCameraVeye307 and hardware_isCameraHDMI. They all describe one state, so a mistake usually shows as two of them disagreeing. The tests ask for a different subset each time, which leaves room for such a disagreement.

The gaps are easy to name. The GPIO vehicle test checks the camera flag, type 128 and the file, but no query for a kind of camera. The controller test checks the return value of hardware_detectSystemType and the file line "0 0 128", and asks none of the six queries. The HDMI test checks type 7, the HDMI flag and the general VEYE flag, but neither the 307 flag nor the saved file.

The VEYE loop is more thorough, yet it never asks hardware_hasCamera or hardware_isCameraHDMI. The test of the stored line "1 1 5" leaves out the same two. If hardware_isCameraHDMI wrongly answered 1 for type 5, both tests would still pass.

I want one comparison that covers the whole state. A helper that takes three numbers and derives the expected flags is possible, but then the test repeats the rule it is supposed to check, and a failure is reported at a line inside the helper. Returning the six answers as one text avoids both problems. The expectation stays a literal in the test, and EXPECT_EQ reports the line of the test together with both complete states.

So the fixture gets a static method roleAndCamera that builds a text such as "vehicle=1 camera=1 type=7 veye=0 veye307=0 hdmi=1". The labels matter because a bare row of digits would be hard to read in a failure message. The method belongs in BoardDetection, since only these tests use it and the shared fixture has no need to know about camera flags.

The method must not disturb what the tests measure. The contract in base/hardware.h says that the queries never detect and only read the file when the process has no state yet. Calling all six after a detection therefore starts no tool, and the check of three vcgencmd calls in the GPIO test keeps its meaning. The same holds for the single call expected in the Pi Zero 2 test.

Take the HDMI bridge as an example. Today the test sees 7, 1 and 0 from three queries and is satisfied, even if hardware_isCameraVeye307 answered 1. With the full text, that fault gives "veye307=1" where the literal says "veye307=0", and the comparison fails. I also want the file to be compared there with "1 1 7\n", because the detection is documented to save what it found.

The Pi Zero 2 test adds up three flags and expects a sum of 0. The idea is right, because type 0 is a real CSI camera and must not be taken for another kind. The text says the same thing more directly, and it shows which flag is wrong instead of just a sum of 1. The comment keeps its reason, but it no longer needs to explain the arithmetic.

In the VEYE loop, the expected text depends on the row: type 4 sets both VEYE flags, while type 5 sets only the general one. I write both literals out next to each other and choose by c.type. That keeps every value the loop checks now, including the vehicle role that comes from the camera alone, and it brings in the camera flag and the HDMI flag.

The next gap is type 3. The header puts types 3 and 5 in the VEYE 327/290 family, but the detection cases here only give type 4 or type 5 for a VEYE camera. A stored file is the natural way to reach type 3. I therefore want a table with a row for each of the types 0, 3, 4, 5 and 7, plus a vehicle and a controller without a camera, both with type 128.

A loop over file contents has one trap: the queries load the file once and then answer from memory. Writing a second row and asking again would return the first row's state. The header declares _hardware_load_system_type, which reads the file into the stored state, so calling it after each write makes every row count. For "1 1 3\n" the expected text is "vehicle=1 camera=1 type=3 veye=1 veye307=0 hdmi=0". After each row I also compare the file with what was written, and at the end the calls log has to be empty, since reading a stored state needs no tools.

The last case is a re-check that replaces one camera with another. Starting from "1 1 0\n" is interesting because type 0 is easy to confuse with having no camera. With an HDMI camera connected afterwards, hardware_recheckCameraType should return 1, the text should go from type=0 to type=7 with hdmi=1, and the file should become "1 1 7\n". I leave out the opposite case, unplugging a camera, because the header only promises a return value of 0 when nothing is found and does not settle what the queries answer then.

One existing comment has to follow. The stored-state test says that four queries were made before it counts the loading line in the log. With roleAndCamera there are six, and the expected count stays at 1, which makes that check slightly stronger. The check that no tool was called also stays as it is.

I do not use the new text in the test of a damaged file. It counts exactly three failure lines, one for each of three queries, because a failed load is tried again every time. Six queries there would change the count and blur what that test is about. Overall, no present check loses its value: wherever a single query disappears from a test, the same expected value stands in the literal text.

@@ -17,7 +17,22 @@
 // "1 0 128" means a vehicle without a camera. Tests of stored state write that file themselves,
 // and the re-check tests change the camera afterwards and expect both file and answers to follow.
 class BoardDetection : public hwtest::OnBoard
-{};
+{
+protected:
+   // What the six role and camera queries answer now, as one text. A test compares the whole state
+   // at once, so two queries that contradict each other cannot slip through, and a failure is
+   // reported at the line of the test. The queries only read the stored state: no detection starts.
+   static std::string roleAndCamera()
+   {
+      std::string text = "vehicle=" + std::to_string(hardware_isVehicleDetected());
+      text += " camera=" + std::to_string(hardware_hasCamera());
+      text += " type=" + std::to_string(hardware_getCameraType());
+      text += " veye=" + std::to_string(hardware_isCameraVeye());
+      text += " veye307=" + std::to_string(hardware_isCameraVeye307());
+      text += " hdmi=" + std::to_string(hardware_isCameraHDMI());
+      return text;
+   }
+};
 
 } // namespace
 
@@ -61,10 +76,9 @@
 {
    board.rolePin(1);
    EXPECT_EQ(hardware_detectSystemType(), 1);
-   EXPECT_EQ(hardware_hasCamera(), 0);
    // 128 is the value for no camera. 0 cannot serve for that, since it is the type of a CSI
    // camera, so callers must ask hardware_hasCamera instead of testing the type for zero.
-   EXPECT_EQ(hardware_getCameraType(), 128);
+   EXPECT_EQ(roleAndCamera(), "vehicle=1 camera=0 type=128 veye=0 veye307=0 hdmi=0");
    EXPECT_EQ(Board::read("config/system_type.txt"), "1 0 128\n");
    // With the vehicle signal set and no camera answering, the firmware query is repeated until
    // three attempts are used up.
@@ -84,6 +98,8 @@
 {
    board.removeGpio(19); // an unreadable pin counts as no signal
    EXPECT_EQ(hardware_detectSystemType(), 0);
+   // The queries have to agree with the detection: no role, no camera and no kind of camera.
+   EXPECT_EQ(roleAndCamera(), "vehicle=0 camera=0 type=128 veye=0 veye307=0 hdmi=0");
    EXPECT_EQ(Board::read("config/system_type.txt"), "0 0 128\n");
    EXPECT_TRUE(contains(systemLog(), "HwTest: Hardware: Detected system as controller.\n"));
    EXPECT_EQ(hardware_is_station(), 0); // the role file is written by the start-up program, not here
@@ -99,11 +115,9 @@
    EXPECT_EQ(hardware_detectBoardType(), 3);
    EXPECT_EQ(Board::read("config/wifi.txt"), "0\n");
    EXPECT_EQ(hardware_detectSystemType(), 1);
-   EXPECT_EQ(hardware_getCameraType(), 0);
-   EXPECT_EQ(hardware_hasCamera(), 1);
-   // The three flags are 0 or 1, so a sum of 0 means none is set. This guards against type 0 being
-   // taken for one of the other cameras.
-   EXPECT_EQ(hardware_isCameraVeye() + hardware_isCameraVeye307() + hardware_isCameraHDMI(), 0);
+   // Type 0 is a real camera, so the camera flag is set, and none of the three flags for the other
+   // kinds may be.
+   EXPECT_EQ(roleAndCamera(), "vehicle=1 camera=1 type=0 veye=0 veye307=0 hdmi=0");
    EXPECT_EQ(Board::read("config/system_type.txt"), "1 1 0\n");
    // The first answer already reports a camera, so there is one call instead of the three made
    // when nothing is found.
@@ -151,14 +165,12 @@
       // write one.
       std::filesystem::remove(Board::home() + "/logs/log_system.txt");
       hardware_recheckCameraType();
-      EXPECT_EQ(hardware_getCameraType(), c.type);
-      EXPECT_EQ(hardware_isCameraVeye(), 1);
-      // hardware_isCameraVeye covers types 4 and 5, while this narrower query is true for type 4
-      // alone.
-      EXPECT_EQ(hardware_isCameraVeye307(), c.type == 4 ? 1 : 0);
-      // Neither the role pin nor the force file is set, so the camera by itself makes the system a
-      // vehicle.
-      EXPECT_EQ(hardware_isVehicleDetected(), 1);
+      // hardware_isCameraVeye covers types 4 and 5, while hardware_isCameraVeye307 is true for
+      // type 4 alone. Neither the role pin nor the force file is set, so the camera by itself
+      // makes the system a vehicle.
+      const char* expected = c.type == 4 ? "vehicle=1 camera=1 type=4 veye=1 veye307=1 hdmi=0"
+                                         : "vehicle=1 camera=1 type=5 veye=1 veye307=0 hdmi=0";
+      EXPECT_EQ(roleAndCamera(), expected);
       EXPECT_EQ(Board::read("config/system_type.txt"), "1 1 " + std::to_string(c.type) + "\n");
       EXPECT_EQ(board.calls("camera_i2c_config"),
                 std::vector<std::string>{std::string("camera_i2c_config ") + c.configDir});
@@ -187,9 +199,8 @@
 {
    board.camera(Camera::Hdmi);
    EXPECT_EQ(hardware_detectSystemType(), 1);
-   EXPECT_EQ(hardware_getCameraType(), 7);
-   EXPECT_EQ(hardware_isCameraHDMI(), 1);
-   EXPECT_EQ(hardware_isCameraVeye(), 0);
+   EXPECT_EQ(roleAndCamera(), "vehicle=1 camera=1 type=7 veye=0 veye307=0 hdmi=1");
+   EXPECT_EQ(Board::read("config/system_type.txt"), "1 1 7\n");
    // Detection has filled the I2C device table on its way, so the bus of the bridge can be asked
    // for directly.
    EXPECT_EQ(hardware_get_i2c_device_bus_number(0x0F), 0);
@@ -217,14 +228,51 @@
    EXPECT_TRUE(contains(systemLog(), "HwTest: Found I2C Camera Device on bus i2c-0 at address 0x0F\n"));
 }
 
+TEST_F(BoardDetection, RecheckReplacesAStoredCsiCamera)
+{
+   // The stored type 0 is a camera, not the lack of one, so the re-check has to see a change from
+   // one kind to another, and no answer of the old kind may remain.
+   Board::write("config/system_type.txt", "1 1 0\n");
+   EXPECT_EQ(roleAndCamera(), "vehicle=1 camera=1 type=0 veye=0 veye307=0 hdmi=0");
+   board.camera(Camera::Hdmi);
+   EXPECT_EQ(hardware_recheckCameraType(), 1);
+   EXPECT_EQ(roleAndCamera(), "vehicle=1 camera=1 type=7 veye=0 veye307=0 hdmi=1");
+   EXPECT_EQ(Board::read("config/system_type.txt"), "1 1 7\n");
+}
+
+TEST_F(BoardDetection, EachStoredCameraTypeGivesItsOwnAnswers)
+{
+   // Type 3 belongs to the same VEYE family as type 5. The detection cases above give only types 4
+   // and 5 for a VEYE camera, so type 3 is checked through the file.
+   const struct
+   {
+      const char* text;
+      const char* answers;
+   } cases[] = {
+      {"1 1 0\n", "vehicle=1 camera=1 type=0 veye=0 veye307=0 hdmi=0"},
+      {"1 1 3\n", "vehicle=1 camera=1 type=3 veye=1 veye307=0 hdmi=0"},
+      {"1 1 4\n", "vehicle=1 camera=1 type=4 veye=1 veye307=1 hdmi=0"},
+      {"1 1 5\n", "vehicle=1 camera=1 type=5 veye=1 veye307=0 hdmi=0"},
+      {"1 1 7\n", "vehicle=1 camera=1 type=7 veye=0 veye307=0 hdmi=1"},
+      {"1 0 128\n", "vehicle=1 camera=0 type=128 veye=0 veye307=0 hdmi=0"},
+      {"0 0 128\n", "vehicle=0 camera=0 type=128 veye=0 veye307=0 hdmi=0"},
+   };
+   for ( const auto& c : cases )
+   {
+      Board::write("config/system_type.txt", c.text);
+      // The queries keep the first state they load, so each row is loaded explicitly.
+      _hardware_load_system_type();
+      EXPECT_EQ(roleAndCamera(), c.answers) << c.text;
+      EXPECT_EQ(Board::read("config/system_type.txt"), c.text); // reading leaves the file alone
+   }
+   EXPECT_EQ(board.calls().size(), 0u);
+}
+
 TEST_F(BoardDetection, StoredSystemTypeIsLoadedByLaterProcesses)
 {
    Board::write("config/system_type.txt", "1 1 5\n");
-   EXPECT_EQ(hardware_isVehicleDetected(), 1);
-   EXPECT_EQ(hardware_getCameraType(), 5);
-   EXPECT_EQ(hardware_isCameraVeye(), 1);
-   EXPECT_EQ(hardware_isCameraVeye307(), 0);
-   // Four queries were made above, but the file is loaded once and then answered from memory.
+   EXPECT_EQ(roleAndCamera(), "vehicle=1 camera=1 type=5 veye=1 veye307=0 hdmi=0");
+   // Six queries were made above, but the file is loaded once and then answered from memory.
    EXPECT_EQ(count(systemLog(), "Hardware: Loading system type config..."), 1);
    EXPECT_TRUE(contains(systemLog(), "HwTest: Hardware: System Type: [vehicle], has camera: yes, camera type: 5\n"));
    EXPECT_EQ(board.calls().size(), 0u); // no detection, no tools
